The tests for runs that fetch the order history do not look at what the run asks the fetcher for. The fake fetcher ignores its request, and the only fetched window case starts 90 days back, which is also the program's default. A run that used the wrong dates, account or folder, or that ignored the chosen start date, would still pass. The tests should confirm that a fetch receives the dates, Amazon login, download folder and headless choice from the settings, and that the Mint window follows a start date other than the default.

FakeFetcher stands in for the real report fetcher, but its fetch takes a ReportRequest that it does not even name. It increments calls and, when reports is set, returns those reports. A test can therefore tell that a fetch happened, but not what was asked for. The request is the only route by which the dates and the account reach the fetcher, so a mistake in building it has no effect that a test can notice.

The window test has a related weakness. Its fetched branch always sets order_history_start_date to 90 days before today, and the single fetched case, fetched_from_the_default_start, expects 180. The program's own default, DEFAULT_ORDER_HISTORY_DAYS, is also 90. The case therefore cannot distinguish a run that reads the setting from one that falls back to the default.

Suppose a run ignored the chosen start and always counted from 90 days back. Under the present lines the fetched case sets 90, the faulty run asks Mint for transactions from 180 days back, and the check passes. With a second case whose history starts 120 days back, the expected window is 240 days. The same faulty run still asks for 180, so ElementsAre fails. A correct run gives 180 for the first case and 240 for the second.

Now suppose the run put the Mint login into the report request, or passed today instead of the chosen end date. The present fake returns the same reports for either request, so nothing fails. If the fake records the request, and a test uses an Amazon login that differs from the Mint one and an end date 5 days back, both mistakes appear as a plain mismatch between two values.

I record requests in a vector on the fake and leave calls as it is. Other tests probably read calls to check that no fetch took place, and replacing it with the vector's size would change them for no benefit. I push the request before the check that throws when no reports are set, so even an unexpected fetch leaves its request behind for inspection. Copying is safe because ReportRequest is a plain struct of paths, dates, strings and a flag, and it keeps the values valid after the run's own request object has gone.

An alternative is to have the fake compare the request with expected values itself and throw on a mismatch. That would force every fetching test to state all the expected values, including tests that only care about the reports, and a failure would arrive as an exception from inside the run. With a recorded request, each test checks just the fields it is about, and the failure names the field.

For the window cases I add history_start_days_ago to WindowCase, with 90 as its default value. The existing cases can then stay exactly as they are written, and only the new case gives a fifth value. I choose 120 rather than a start closer to today because the case's refund belongs to an order 40 days old. With a start 30 days back that order would precede the fetched history, and the expected window would raise a separate question that this test does not need to settle. At 120 days the refund lies well inside the history, so the only reasonable answer is twice the start.

The fetched window cases should also confirm that the fetcher was asked to begin on the same day. The Mint window and the report range both depend on order_history_start_date, and if they disagreed, Mint could be searched over a period the reports do not cover. After the existing check on mint.start_dates, a fetched case requires one recorded request and compares its start_date with the setting. Local cases skip this, since they have no request to examine.

The remaining fields get their own test, with values chosen so that a default or a mixed-up field cannot match by accident. The start is 45 days back, the end 5 days back, the login is plain text that differs from the Mint email, the download folder is a subfolder of the test's temporary directory, and headless is switched on. The password is compared with the one already in the settings. I compare the folder as a string so that a failure prints readable text. I leave session_path out of these checks, because the header says that no path means a temporary profile and this test is about the account, dates and folder.

The program itself should need no change. ReportRequest is documented as what a fetch needs, taken from the run settings in one place, so the recorded values should equal the settings directly. The comment in the window test that explains the figure 180 has to change as well, because it mentions only the 90-day start; it should explain the 120-day case and its 240 days too. The three checks worth keeping firm are the fetch's start date, its account and the Mint window for a start other than the default.

@@ -145,7 +145,9 @@
 // calls shows whether the run chose to fetch at all.
 class FakeFetcher final : public ReportFetcher {
  public:
-  OrderHistoryReports fetch(const ReportRequest&, const ProgressFactory&) override {
+  OrderHistoryReports fetch(const ReportRequest& request, const ProgressFactory&) override {
+    // Recorded before the check below, so an unexpected fetch leaves its request behind too.
+    requests.push_back(request);
     ++calls;
     // With reports left empty, any unexpected fetch throws, so a test that expects no fetch fails
     // loudly rather than quietly reading data.
@@ -153,6 +155,9 @@
     return *reports;
   }
   int calls = 0;
+  // Every request in the order it was made, so tests can compare what the run asked for with the
+  // settings it was given.
+  std::vector<ReportRequest> requests;
   std::optional<OrderHistoryReports> reports;
 };
 
@@ -272,6 +277,8 @@
   bool fetched;
   std::vector<int> refund_order_days_ago;
   int expected_days_ago;
+  // Where the fetched history starts, in days before today; local cases do not use it.
+  int history_start_days_ago = 90;
 };
 
 class TransactionWindowTest : public TaggingRunTest,
@@ -281,10 +288,11 @@
   const WindowCase& c = GetParam();
   std::vector<ReportRow> refunds;
   for (const int days : c.refund_order_days_ago) refunds.push_back(refund_row(days));
-  // When fetching, the history start 90 days back counts rather than the rows: a refund whose
-  // order is 40 days old still yields 180 days, twice 90.
+  // When fetching, the history start counts rather than the rows: with a refund whose order is 40
+  // days old, a start 90 days back still yields 180 days, and one 120 days back yields 240. The
+  // second start differs from the program's default, so a run that ignores the setting fails.
   if (c.fetched) {
-    settings.order_history_start_date = add_days(kToday, -90);
+    settings.order_history_start_date = add_days(kToday, -c.history_start_days_ago);
     fetcher.reports = fetchable_reports(refunds);
   } else {
     // Locally the orders are 30 days old, so the window is 60 days unless a refund's order is
@@ -296,6 +304,11 @@
   ASSERT_TRUE(run().success) << testing::PrintToString(critical);
   // A single expected date also proves that Mint transactions were requested exactly once.
   EXPECT_THAT(mint.start_dates, ElementsAre(add_days(kToday, -c.expected_days_ago)));
+  if (c.fetched) {
+    // The reports must begin on the same day that the Mint window is counted from.
+    ASSERT_EQ(fetcher.requests.size(), 1U);
+    EXPECT_EQ(fetcher.requests[0].start_date, settings.order_history_start_date);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransactionWindowTest,
@@ -303,8 +316,32 @@
                                          WindowCase{"refund_of_an_older_order", false, {40}, 80},
                                          WindowCase{"refund_of_a_newer_order", false, {10}, 60},
                                          WindowCase{
-                                             "fetched_from_the_default_start", true, {40}, 180}),
+                                             "fetched_from_the_default_start", true, {40}, 180},
+                                         WindowCase{
+                                             "fetched_from_a_chosen_start", true, {40}, 240, 120}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(TaggingRunTest, AFetchAsksForTheAccountDatesAndFolderOfTheSettings) {
+  // The fixture gives both services the same email; a login of its own shows that the request
+  // carries the Amazon one. The other values differ from the defaults for the same reason.
+  settings.amazon_email = "amazon-login";
+  settings.order_history_start_date = add_days(kToday, -45);
+  settings.order_history_end_date = add_days(kToday, -5);
+  settings.report_download_location = (dir.path() / "downloads").string();
+  settings.headless = true;
+  fetcher.reports = fetchable_reports({refund_row(20)});
+
+  ASSERT_TRUE(run().success) << testing::PrintToString(critical);
+
+  ASSERT_EQ(fetcher.requests.size(), 1U);
+  const ReportRequest& request = fetcher.requests[0];
+  EXPECT_EQ(request.start_date, add_days(kToday, -45));
+  EXPECT_EQ(request.end_date, add_days(kToday, -5));
+  EXPECT_EQ(request.email, "amazon-login");
+  EXPECT_EQ(request.password, settings.amazon_password);
+  EXPECT_EQ(request.download_directory.string(), settings.report_download_location);
+  EXPECT_TRUE(request.headless);
+}
 
 TEST_F(TaggingRunTest, AnOrderWithoutOrderDateEndsTheRunWhenTheWindowIsComputed) {
   ReportRow undated = order_row();
